When a long text wraps past the bottom of the screen, the text writer scrolls up one row for each wrap. In mode 87 each of those scrolls moves almost the whole graphics page, so rows that were just painted are moved again and again. Text that wraps on the last row should instead scroll in one step by as many rows as the rest of the text takes, up to a full screen at a time, including the row for a closing line end. The finished cells, colours, pixels and cursor position must stay as they are today; only the page change counter may advance by less.

The wrap inside `writeCharacters` calls `makeLineEnd`, which moves the cursor down while there is a row below it and otherwise calls `scrollUp`. That function always moves the plane by exactly one row. A text that reaches the last row with several rows still to write therefore scrolls once per row, although the writer holds the whole text and could know in advance how much room it takes.

In mode 88 the cost is moderate, because only the text cells move. In mode 87 `scrollUp` also moves the pixels and `drawnColours`. One row of pixels is 640 times 16, or 10240 bytes, and the page has 256000, so each scroll moves 245760 bytes and clears 10240. Most of what moves during a long text is either about to leave the screen or was painted a moment earlier.

Take mode 87 with the cursor at row 25, column 1, and a text of 800 single-byte characters. It fills ten rows, so it wraps nine times, and the present code scrolls nine times and moves 2211840 bytes of pixels. With the new behaviour, the first wrap finds 720 characters left, which take nine rows. It scrolls by nine, moves the 16 surviving rows once (163840 bytes) and puts the cursor on row 17. The remaining nine rows then go to rows 17 to 25 without another scroll.

The place to decide this is the wrap, not the start of the write. Working out the total at the start would mean adjusting for the starting column and for the rows still free below the cursor, and a text longer than the screen would push the cursor's row below 1. At the wrap on the last row the situation is simple: the remaining text starts in column 1, and the rows it goes to are blank after the scroll. Above the last row a wrap still goes through `makeLineEnd` unchanged.

The result stays the same because of what a scroll leaves behind. Today each remaining row is written onto a blank row 25 and then moved up. Now it is written onto an equally blank row at the place where it would have ended up. The new rows get the same default `TextCell`, the same default `DrawnColours` and pixels of colour 0, so the surroundings of each written cell do not differ.

The count has to follow the writer's own wrapping rules exactly. If it is too high, empty rows stay at the bottom and text is lost at the top, which is worse than a slow scroll. Dividing the number of bytes by 80 is tempting, because a character takes as many columns as it has bytes, but a double-width character does not fit in column 80 and leaves that column over. One single byte, 78 double-width characters, another single byte and one more double-width character make 160 bytes, yet they take three rows, not two.

So `rowsTaken` walks the text by character widths. A character starts a new row when its column plus its width exceeds `pendingWrapColumn`, which is 81. A single byte therefore wraps at column 81 and a double-width character at 80 or 81, matching the condition in the writer. The test for a double-width character, a lead byte with another byte after it, already stands twice in the writer and would now be needed a third time. I move it into `startsWide` so that the count and the writer cannot drift apart, and a lead byte at the very end of the text still counts as one column.

A text longer than the screen needs an upper bound, since scrolling by more than 25 rows has no meaning for the plane. I let the count stop at a limit. If 3200 single bytes remain at the wrap, which is 40 rows, the writer clears all 25 rows, writes from row 1 to row 25 and wraps again with 15 rows left. That second wrap scrolls by 15 and continues on row 11. Two scrolls replace forty, and no part of the text needs to be skipped.

`writeCharactersAndLineEnd` deserves to take part, because it adds a line end after the text, and on the last row that means one more scroll. In the 800-character example it makes ten scrolls today. If the wrap knows that one more row follows, it scrolls by ten, the text ends on row 24, and the closing `makeLineEnd` only moves the cursor to row 25. Without this, even a text that wraps once would still scroll twice.

To carry that information I move the body of the writer into an internal `writeCells` with a `rowsAfter` argument, which is 0 for `writeCharacters` and 1 for `writeCharactersAndLineEnd`. Both public signatures stay as they are, so the display code that calls them needs no change. The limit passed to `rowsTaken` is `textRows - rowsAfter`, so the sum never exceeds 25. If the text alone needs 25 rows or more after the wrap, the reserved row is filled with text like any other, and the closing line end scrolls by itself when it is needed.

`scrollUp` is declared in the header and is called by the inline line end there, so it has to remain a scroll by one row. It becomes a call of `scrollUpBy` with 1, which keeps a single implementation for the cells, the pixels and the colours. With a count of 25 the surviving part has zero rows. I take the source as `plane.data() + rows` rather than `&plane[rows]`, because indexing a `std::array` at its size is invalid even when no bytes are moved.

One difference can be observed from outside: `pageToDraw` increases `pagesVersion` each time it is called, so fewer scrolls advance the counter by less. It still advances with every scroll in mode 87, which is what a reader comparing it with an earlier value relies on. A test that expects an exact increase would be wrong about the purpose of the counter, but it still has to be checked that there is none.

The walk reads the remaining bytes once more, but only on a wrap on the last row, and it stops after at most 25 rows. That is little beside a page move in mode 87. In mode 88 a text that fits the rest of its row can be written by `writeWithinRow`, which does no wrapping at all, so the short writes of the timed loops should not be affected.

Tests should compare the finished model with one produced by writing the same text a character at a time, which never has more than one row to make room for. The comparison should cover the cells, `drawnColours`, the page and the cursor, in both modes and with and without the closing line end. Good inputs are the 160-byte mixed text above, a text ending in a lone lead byte, and remainders of exactly 24, 25 and 26 rows, where the limit and the reserved row meet. For the character-at-a-time side, a double-width character must be passed as its two bytes together.

@@ -1,9 +1,10 @@
 /*
  * Writes Shift-JIS text into the cell plane at the cursor, wrapping and scrolling as it goes.
- * writeCharacters alternates between two steps: a wrap through makeLineEnd when the next character
- * does not fit, then a run of cells up to the end of the row or text. In mode 87 the cells go to
- * drawnText instead, and paintCellBlock paints from that record, so a cell and its drawnColours
- * entry must be stored before its block is painted.
+ * writeCells, behind both entry points, alternates between two steps: a wrap through wrapLine when
+ * the next character does not fit, then a run of cells up to the end of the row or text. A wrap on
+ * the last row scrolls once for all the rows still to come, as far as the screen holds them.
+ * In mode 87 the cells go to drawnText instead, and paintCellBlock paints from that record, so a
+ * cell and its drawnColours entry must be stored before its block is painted.
  */
 #include "platform/screen/text_writer.h"
 
@@ -22,6 +23,68 @@
 bool paintsText(const ScreenModel& model) { return model.mode == 87; }
 
 TextPlane& writtenPlane(ScreenModel& model) { return paintsText(model) ? model.drawnText : model.text; }
+
+// Whether a double-width character starts at this byte. A lead byte that ends the text is a
+// single character.
+bool startsWide(std::string_view text, std::size_t at) {
+    return isLeadByte(static_cast<std::uint8_t>(text[at])) && at + 1 < text.size();
+}
+
+// The rows a text takes when written from column 1, counted no further than limit. The wrapping
+// must be that of writeCells: a count too high would leave empty rows at the bottom.
+int rowsTaken(std::string_view text, int limit) {
+    int rows = 1;
+    int column = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int width = startsWide(text, i) ? 2 : 1;
+        // The length alone does not tell: a double-width character that does not fit in column 80
+        // leaves that column over.
+        if (column + width > pendingWrapColumn) {
+            if (rows == limit) break;
+            ++rows;
+            column = 1;
+        }
+        column += width;
+        i += static_cast<std::size_t>(width);
+    }
+    return rows;
+}
+
+// Scrolls the plane being written up by 1 to textRows rows; by textRows nothing of it remains.
+void scrollUpBy(ScreenModel& model, int rows) {
+    TextPlane& plane = writtenPlane(model);
+    const auto kept = static_cast<std::size_t>(textRows - rows);
+    // Source and destination rows can overlap, which memmove allows and memcpy would not.
+    std::memmove(plane.data(), plane.data() + rows, sizeof(plane[0]) * kept);
+    for (std::size_t row = kept; row < plane.size(); ++row) plane[row].fill(TextCell{});
+    if (paintsText(model)) {
+        // Mode 87: the pixels move with the text; the graphics of mode 88 never do.
+        auto& page = pageToDraw(model);
+        const std::size_t keptPixels = kept * screenWidth * cellHeight;
+        const std::size_t freedPixels = page.size() - keptPixels;
+        std::memmove(page.data(), page.data() + freedPixels, keptPixels);
+        std::memset(page.data() + keptPixels, 0, freedPixels);
+        auto& colours = model.drawnColours;
+        std::memmove(colours.data(), colours.data() + rows, sizeof(colours[0]) * kept);
+        for (std::size_t row = kept; row < colours.size(); ++row) colours[row].fill(DrawnColours{});
+    }
+}
+
+// The line end of a wrap, with rest still to be written and rowsAfter rows (0 or 1) wanted below
+// it. On the last row one scroll makes room for all of them, at most a whole screen; a longer
+// rest comes back here when that screen is full.
+void wrapLine(ScreenModel& model, std::string_view rest, int rowsAfter) {
+    if (model.cursor.row < textRows) {
+        makeLineEnd(model);
+        return;
+    }
+    const int rows = rowsTaken(rest, textRows - rowsAfter) + rowsAfter;
+    scrollUpBy(model, rows);
+    // The first of the rows just made blank.
+    model.cursor.row = textRows - rows + 1;
+    model.cursor.column = 1;
+}
 
 // A half character left behind by a write becomes a space; it keeps its
 // attribute (and in mode 87 its colours).
@@ -34,21 +97,7 @@
 
 }  // namespace
 
-void scrollUp(ScreenModel& model) {
-    TextPlane& plane = writtenPlane(model);
-    // Source and destination rows overlap, which memmove allows and memcpy would not.
-    std::memmove(&plane[0], &plane[1], sizeof(plane[0]) * (textRows - 1));
-    plane[textRows - 1].fill(TextCell{});
-    if (paintsText(model)) {
-        // Mode 87: the pixels move with the text; the graphics of mode 88 never do.
-        auto& page = pageToDraw(model);
-        constexpr int rowBytes = screenWidth * cellHeight;
-        std::memmove(page.data(), page.data() + rowBytes, page.size() - rowBytes);
-        std::memset(page.data() + page.size() - rowBytes, 0, rowBytes);
-        std::memmove(&model.drawnColours[0], &model.drawnColours[1], sizeof(model.drawnColours[0]) * (textRows - 1));
-        model.drawnColours[textRows - 1].fill(DrawnColours{});
-    }
-}
+void scrollUp(ScreenModel& model) { scrollUpBy(model, 1); }
 
 void paintCellBlock(ScreenModel& model, int row, int column) {
     const TextCell& cell = model.drawnText[row - 1][column - 1];
@@ -76,7 +125,11 @@
     }
 }
 
-void writeCharacters(ScreenModel& model, std::string_view text) {
+namespace {
+
+// The text at the cursor. rowsAfter is 1 when the caller makes a line end after it, so that a
+// scroll on the way includes the row for that line end; otherwise 0.
+void writeCells(ScreenModel& model, std::string_view text, int rowsAfter) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t length = text.size();
     const bool painting = paintsText(model);
@@ -99,7 +152,7 @@
     std::size_t i = 0;
     while (i < length) {
         // Wrapping comes before a character.
-        const bool wide = isLeadByte(bytes[i]) && i + 1 < length;
+        const bool wide = startsWide(text, i);
         // A double-width character needs two cells, so it wraps at column 80 already, where a
         // single one still fits.
         if (model.cursor.column == pendingWrapColumn || (wide && model.cursor.column == textColumns)) {
@@ -117,7 +170,7 @@
                     paintCellBlock(model, model.cursor.row, textColumns);
                 }
             }
-            makeLineEnd(model);
+            wrapLine(model, text.substr(i), rowsAfter);
         }
 
         // The part of the text that fits the current row, in one step.
@@ -130,7 +183,7 @@
         if (cells[column - 1].half == CellHalf::right && column > 1) blankHalf(model, cells, row, column - 1);
         while (i < length) {
             const std::uint8_t b = bytes[i];
-            if (isLeadByte(b) && i + 1 < length) {
+            if (startsWide(text, i)) {
                 // The character is left unread for the next outer pass, which wraps first. That
                 // pass then has room for it, so every pass writes at least one character.
                 if (column >= textColumns) break;
@@ -161,8 +214,12 @@
     }
 }
 
+}  // namespace
+
+void writeCharacters(ScreenModel& model, std::string_view text) { writeCells(model, text, 0); }
+
 void writeCharactersAndLineEnd(ScreenModel& model, std::string_view text) {
-    writeCharacters(model, text);
+    writeCells(model, text, 1);
     // Eighty single bytes from column 1 leave the cursor at 81 on the same row, so this moves down
     // one row and no empty line appears.
     makeLineEnd(model);
